Checking a large school sheet searches the recharge and check-in files far too often. The comment on the number lookup promises that a few searches answer thousands of new students, but a search covers just 32 numbers, so 3000 new students take about 94 searches in a file. Checking again from the first number repeats them all.

Make the number of searches grow much more slowly than the sheet, while a short sheet stays as cheap as now. A repeated check over the same numbers should reuse the answers already found, for as long as the register state lives. Which numbers count as named must not change.

The lookup answers whether a record names a student number, and it is asked for one number after another, upward from the last student's. At present `look_from` builds one `any_of` condition with `kWindow` alternatives, which is 32 numbers, walks the matching records and collects their numbers in `named_`. A number outside the window `[from_, from_ + kWindow)` clears `named_` and starts another search. The answers are correct, but the class keeps just the latest 32 numbers and never widens its step.

A concrete case shows the cost. Suppose the first number asked is 10051, the sheet has 3000 new students, and neither file names any of the numbers. The present lines search 10051 to 10082, then 10083 to 10114, and so on, which makes 94 searches in each file. The comment's claim of a few searches for thousands of students is therefore not true of this code.

The second cost appears when the same state is checked twice, which the import preview probably does when the user changes a column. After the first check `from_` stands at 13027, so a new question about 10051 falls below it. The window is thrown away and all 94 searches run again, although the student list and the catalogue in the same state are not read anew.

I let the length of a search grow instead. The first run stays at 32 numbers, and every run that carries the previous one on is twice as long, up to 256. In the example the runs are 32, 64, 128 and 256 numbers, which cover 480, and ten more runs of 256 bring the total to 3040. That is 14 searches instead of 94. A sheet with 20 new students still costs one search of 32 numbers, exactly as today.

The simplest alternative is to raise `kWindow` to 256, but then a single new student would pay for a condition with 256 alternatives. Reading every 学号 of the file once into a set is simple too, but its cost follows the size of the check-in history instead of the size of the sheet, and that history only grows. I also want an upper limit on the run, because each number is one alternative in the query. SQLite's default limit on expression depth is 1000, and a chain of 256 alternatives leaves ample room below it whichever way the backend nests the condition.

To make a repeated check free, the class keeps a growing range `[from_, until_)` instead of a window. `named_` is cleared only when a new range starts, so each number inside the range keeps its answer. A second check that begins at 10051 finds `from_` still at 10051 and `until_` at 13091, and it searches nothing. The price is that a recharge written at another desk between two checks on one state is not noticed for numbers in the range. I accept that, because the students in the state are just as old, and the present window already keeps its answers while questions stay inside it.

The questions are not strictly consecutive. The numbering rule passes over numbers that students hold, and the second file is not asked about a number that the first one names. If a small jump started a new range, the growth would be lost again and again. So a number less than 32 past `until_` still carries the range on, and the run starts at `until_`, not at the asked number, which leaves no unsearched gap inside the range. The asked number is always covered, because a run that carries on is at least 64 long.

For example, after the run from 10051 to 10082, a question about 10090 now searches 10083 to 10146, while the present lines would search 10090 to 10121. A question about 20000 is too far away, so it starts a new range of 32 numbers. A question below `from_` does the same. Both cases drop the earlier answers, which is what the present code does whenever it leaves its window.

One thing gets worse if I only keep the range. On a server, a lost connection ends a walk as if the records had ended, so an interrupted run may miss named numbers. Today a later check that starts over asks again, because just one window is kept. After the walk I therefore ask `read_failed()` and, if it is true, set `from_` to the start of this run, so that the earlier range is not kept together with it. That result stays true once a read has failed, so from then on each run stands alone, as each window does now. A failed run must still count as answered for the moment, or every further question would go to a dead server again.

The empty range also replaces the `looked_` flag. With `from_` and `until_` both 0 no number lies inside, so the first question always searches, and `run_` being 0 keeps that first question from passing as a continuation when its number happens to be small. The checks for an unavailable or empty file come before the range test and stay where they are.

A test should pin down the answers at the borders of the runs. With 10051 asked first and then each number upward, the runs begin at 10083 and 10147, so records naming 10082, 10083, 10146 and 10147 should be reported as named and their neighbours as free. The same questions asked a second time from 10051 should give the same answers. A jump to 10090 straight after the first run, followed by a question about 10085, would show that the skipped numbers were searched, and a far jump followed by a return to 10051 would show that a new range starts cleanly.

@@ -1,5 +1,6 @@
 #include "import/register_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -14,8 +15,11 @@
 
 // Whether some record of a recharge or check-in file names a number. The rule asks
 // for one number after another from the last student's on, so each search asks for a
-// window of the numbers that follow too: a few searches answer thousands of new
-// students. A file that does not open names nothing.
+// run of the numbers that follow too, twice as long as the run before it up to a
+// limit: a few new students cost one short search, thousands of them a search for
+// every kLongestRun once the runs have grown. The answers are kept as one range of
+// numbers, so a check made again over the same numbers searches nothing. A file that
+// does not open names nothing.
 class NamedNumbers {
 public:
     explicit NamedNumbers(const RecordLayout& layout) : layout_(layout) {}
@@ -34,19 +38,34 @@
             empty_ = available_ && store_.record_count() == 0;
         }
         if (!available_ || empty_) return false;
-        if (!looked_ || number < from_ || number >= from_ + kWindow) look_from(number);
+        if (number < from_ || number >= until_) look_for(number);
         return named_.contains(number);
     }
 
 private:
-    static constexpr int64_t kWindow = 32;
+    static constexpr int64_t kFirstRun = 32;
+    // Every number is one alternative of the search's condition, and SQLite by default
+    // takes no expression deeper than 1000: this stays well below.
+    static constexpr int64_t kLongestRun = 256;
 
-    void look_from(int64_t first) {
-        looked_ = true;
-        from_ = first;
-        named_.clear();
+    // Searches a run of numbers that takes in the asked one. A number at the end of the
+    // answered range, or a little past it (the rule passes over numbers that students
+    // hold), carries the range on from its end, so that it has no gaps; any other
+    // number starts a new range.
+    void look_for(int64_t number) {
+        const bool onward = run_ > 0 && number >= until_ && number < until_ + kFirstRun;
+        if (onward) {
+            run_ = std::min(run_ * 2, kLongestRun);
+        } else {
+            named_.clear();
+            from_ = until_ = number;
+            run_ = kFirstRun;
+        }
+        const int64_t first = until_;
+        until_ += run_;
         std::vector<Condition> any;
-        for (int64_t n = first; n < first + kWindow; ++n)
+        any.reserve(static_cast<size_t>(run_));
+        for (int64_t n = first; n < until_; ++n)
             any.push_back(Condition::number_equals(std::string(field::学号), static_cast<double>(n)));
         const Filter filter{Condition::any_of(std::move(any))};
         store_.go_first();
@@ -54,6 +73,9 @@
             named_.insert(static_cast<int64_t>(std::llround(store_.read_number(field::学号))));
             store_.skip();
         }
+        // A run cut short by a dead server may have missed numbers: it is not joined to
+        // the range before it, so a check that starts over asks again.
+        if (store_.read_failed()) from_ = first;
     }
 
     const RecordLayout& layout_;
@@ -61,8 +83,10 @@
     bool opened_ = false;
     bool available_ = false;
     bool empty_ = false;
-    bool looked_ = false;
+    // The numbers answered so far: from_ up to, not including, until_.
     int64_t from_ = 0;
+    int64_t until_ = 0;
+    int64_t run_ = 0;  // the length of the last run; 0 before the first search
     std::unordered_set<int64_t> named_;
 };
 
